SubKeyNames on WindowsRegistry silently leaves out any sub-key whose name does not fit in 260 bytes. A registry key name can have 255 characters, so in a double-byte or UTF-8 ANSI code page a perfectly valid name can be longer than that, and the caller gets a shorter list with no sign that anything is missing. Please have the list include those long names in full, at their place in the enumeration order. Names that are returned today should come back with the same bytes, and an index that fails for another reason should still be skipped.

SubKeyNames loops over the indexes below count and gives RegEnumKeyExA a local array of 260 bytes for each one. When the call returns ERROR_SUCCESS, the name is appended with the reported length. On any other status the loop simply moves on. The comment in the loop admits the consequence: a name that does not fit is skipped like any other failed index, so the list can hold fewer than count names.

The cause is a mismatch of units. The registry limits a key name to 255 characters, but the narrow call needs room in bytes of the ANSI code page, plus a terminator. In a single-byte code page the worst case is 256 bytes, so 260 is enough and nothing is ever lost. In a double-byte code page the same 255 characters can take 510 bytes, and with UTF-8 as the ANSI code page they can take 765. The interface that WindowsRegistry implements promises the names of the key's sub-keys in enumeration order and mentions no length limit, so a caller has no reason to expect a gap.

RegEnumKeyExA already tells the two situations apart. It returns ERROR_MORE_DATA when the buffer is too small, and a different status when the index cannot be read. The present loop treats both alike. I want to act on ERROR_MORE_DATA by enlarging the buffer and asking for the same index again, and to leave the treatment of the other failures alone. That logic goes into a small helper, NameAt, which returns an optional string, so the loop in SubKeyNames only has to append what it gets.

A larger fixed array would also cure the symptom, and it would be shorter. I prefer growth because the usual names then keep the 260-byte buffer, and the size in use follows the answer of the call instead of an assumption about the code page. Another way is to enumerate through the wide call, where 256 characters always suffice, and to convert each name afterwards. That puts a second conversion in this code, and I would have to prove that it yields the same bytes as the narrow call for names that work today. Staying with RegEnumKeyExA avoids that question.

The growth needs a bound, so that a call that keeps answering ERROR_MORE_DATA cannot loop forever. I take four bytes for each of the 255 characters plus one for the terminator, which is 1021 bytes and more than the 766 that UTF-8 can need. The buffer doubles from 260 to 520, and the next step is cut to 1021. If the call still reports ERROR_MORE_DATA at that size, NameAt gives up and the index is skipped. The step uses std::min, so the file needs the algorithm header. I put parentheses around the function name because windows.h may define min as a macro.

Take a sub-key whose name is 200 double-byte characters, which is 400 bytes, or 401 with the terminator. Under the present lines the call fails with the 260-byte array and the name is missing from the list. Under the new lines the first call returns ERROR_MORE_DATA, the buffer becomes 520 bytes, and the second call for the same index delivers the 400 bytes. A name of 255 three-byte characters takes one more step: 766 bytes do not fit in 520 but do fit in 1021. A plain name such as "0000" succeeds on the first call in both versions and comes back as the same four bytes.

The buffer belongs to SubKeyNames and is passed to NameAt by reference, so it stays enlarged for the following indexes and one long name does not cause a retry for each name after it. This makes the length important, because the buffer can still hold the tail of an earlier, longer name. The length therefore has to be set to the full buffer size before each call, and the result has to be cut to the length that the call reports. The present code builds its string from the reported length as well, so the returned bytes do not change.

Some things stay as they are. The loop still runs from zero to count, so the order is the same, and the function still returns the empty list when the count query fails. The list can still be shorter than count, for example when a sub-key disappears during the enumeration, so the comment in the loop has to name that case instead of the long names. The description of SubKeyNames at the top of the file should mention the growing buffer too.

A test should pin down that a name above 259 bytes appears whole and in its position, and that a short name listed after it carries no leftover bytes. Such a test needs a multi-byte ANSI code page, since in a single-byte one no valid name exceeds the first buffer. It also has to create keys below HKEY_LOCAL_MACHINE, which probably requires elevated rights, so it should skip itself where either condition is not met.

@@ -3,9 +3,12 @@
  * HKEY_LOCAL_MACHINE with KEY_READ in the requested view and queries it, and the RegKey holder
  * closes the key when the function returns. WindowsRegistry's ReadA and ReadW hand a buffer of
  * maxBytes to the free read functions and then trim it to the byte count the query reported.
- * SubKeyNames asks the key for its sub-key count and enumerates the names by index.
+ * SubKeyNames asks the key for its sub-key count and enumerates the names by index, with a buffer
+ * that grows when a name needs more room than the usual ones.
  */
 #include "device/registry_win.h"
+
+#include <algorithm>
 
 #include "framework/handles.h"
 
@@ -19,6 +22,29 @@
     // null Get().
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ | view, key.Put()) != ERROR_SUCCESS) key.Release();
     return key;
+}
+
+// Room for a sub-key name in the ANSI code page, terminator included. The first size holds any name
+// of a single-byte code page. A key name has at most 255 characters, so four bytes for each of them
+// is more than a multi-byte code page needs.
+constexpr size_t kFirstNameBytes = 260;
+constexpr size_t kMaxNameBytes = 255 * 4 + 1;
+
+// The name of the sub-key at the index, or nothing when it cannot be read. A name that does not fit
+// makes the buffer grow, and the same index is asked for again. The buffer keeps its new size for the
+// caller's next index.
+std::optional<std::string> NameAt(HKEY key, DWORD index, std::string& buffer) {
+    for (;;) {
+        // In: the whole buffer. Out, on success: the name's bytes without the terminator.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status =
+            RegEnumKeyExA(key, index, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr);
+        // The buffer may still hold the end of a longer name, so only the reported length counts.
+        if (status == ERROR_SUCCESS) return buffer.substr(0, length);
+        if (status != ERROR_MORE_DATA || buffer.size() >= kMaxNameBytes) return std::nullopt;
+        // The parentheses keep a min macro from windows.h out of the call.
+        buffer.resize((std::min)(buffer.size() * 2, kMaxNameBytes));
+    }
 }
 
 // Trims the buffer to the byte count the query reported; for example, a 4096-byte buffer that
@@ -73,13 +99,14 @@
     if (!key.Get() || RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return names;
+    // One buffer serves the whole enumeration, so a long name makes it grow once and not again for
+    // each name after it.
+    std::string buffer(kFirstNameBytes, '\0');
     for (DWORD i = 0; i < count; ++i) {
-        // A name that does not fit in 260 bytes makes RegEnumKeyExA fail. That index is skipped
-        // like any other failed one, so the list can hold fewer than count names.
-        char name[260] = {};
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-            names.emplace_back(name, length);
+        // An index that cannot be read is skipped, for example when a sub-key was deleted after the
+        // count was taken, so the list can hold fewer than count names.
+        const std::optional<std::string> name = NameAt(key.Get(), i, buffer);
+        if (name) names.push_back(*name);
     }
     return names;
 }
